When the user presses "&Abbrechen" in the progress window, or closes it, the window disappears at once. The work only notices the request at its next check and may run for a while longer. Meanwhile nothing shows that it is still running, and the other windows are no longer blocked. The window should stay open until the work has ended. After a cancel it should say that the work is being cancelled and for how many seconds, keep showing the current job text, and disable the cancel button. Closing it should count as a cancel request.

`RunWithProgress` treats cancelling as a request. The `canceled` signal of the window calls `progress.Cancel()`, which sets a flag, and the work has to poll `IsCancelled` and end by itself. The comment beside that connection says that the window stays in use until the work ends. As an object that is true, but on the screen it is not.

The cause is a default of `QProgressDialog`. Qt connects the dialog's `canceled` signal to its own `cancel()` slot, and that slot resets and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` do not prevent this, because they only govern what happens when the bar reaches its maximum. So a click on "&Abbrechen" sets the flag and takes the window away in the same moment, while the worker thread is still busy.

Two things are lost with the window. The user no longer sees that anything is running, and it is natural to assume that the calculation has stopped. The window is also `Qt::ApplicationModal`, and a hidden window blocks nothing, so the rest of the program accepts input while `loop.exec()` is still serving the worker. The progress seam is built on the idea that nobody can close or edit the document during a walk, and this gap works against that idea.

There is probably a further oddity. After a reset, `QProgressDialog` decides anew whether to show itself when `setValue` is called, and the minimum duration here is 0. A position that the worker reports after the cancel may therefore bring the window back, with nothing in it to say that a cancel is pending. Once the reset no longer happens, this question no longer arises.

I want the window to stay until the work has ended and to change its appearance once a cancel is requested. The simplest idea would be to call `show()` again from the `canceled` handler, but that makes the window flicker and lifts the modality for a moment. It also depends on the order in which the slots run. Removing the default connection goes to the cause instead.

To remove it, I call `QObject::disconnect` with the `canceled` signal, the dialog itself as the receiver and a null slot. Naming `&QProgressDialog::cancel` as the slot looks more precise, but a disconnect by member pointer does not match a connection that was made with the `SIGNAL` and `SLOT` macros, and which form Qt uses inside is its own affair. The null slot covers both forms. The call has to come before any connection of ours that has the window as its receiver, so the constructor is the right place for it.

The title bar is the second way to lose the window. `QProgressDialog` emits `canceled` in its close event and then passes the event on to `QDialog`, which calls the virtual `reject()`, and that hides the dialog. If `reject()` leaves the window visible, `QDialog` ignores the close event. This needs an override, so a small subclass, `CProgressWindow`, in the anonymous namespace is justified. It needs no `Q_OBJECT`, because it declares no signals and its slots are lambdas.

In `reject()` I emit `canceled` when no cancel is pending yet, and otherwise do nothing. On a normal close the signal has already been emitted by then, so the override stays silent. If `reject()` is reached in some other way, it still counts as a request to stop and is not swallowed. A second close, or Escape after the click, emits the signal again. `ShowCancelPending` therefore returns early when the wait has already begun, so the count of seconds does not start over, and setting the flag a second time is harmless.

The label has to serve two sources now. At present `textChanged` goes straight to `setLabelText`, so a notice put there on cancel would be overwritten by the next text from the worker. I route the texts through `SetJobText`, which remembers the latest one, and let `RefreshLabel` compose the label. Without a pending cancel the label is exactly the job text, as today. With one, the notice stands on the first line and the job text below it, so the user can see which step is still finishing.

I add the seconds because the work may send no text at all between the cancel and its end. A fixed sentence would then look just like a program that hangs. A `QTimer` refreshes the label once per second, and a `QElapsedTimer` supplies the number, so a tick that comes late does not distort the count. The timer is a precise one, because a coarse timer may fire a little early, and the division by 1000 would then still give the previous second.

Take a run titled "Berechnung" whose worker has sent "Modul 3" when the user clicks cancel, and which sends "Modul 4" two and a half seconds later. Under the present lines the window vanishes at the click, and "Modul 4" goes into the label of a dialog that has been hidden. Under the new lines the label reads "Wird abgebrochen ..." above "Modul 3" right after the click. When the second text arrives, it reads "Wird abgebrochen ... (2 s)" above "Modul 4", and the window goes away when the work ends.

The button needs some care as well. `QProgressDialog` has no accessor for its cancel button, so I create the `QPushButton` myself and hand it over with `setCancelButton`, which takes ownership and connects its click to `canceled`. The caption stays "&Abbrechen". The `ready` callback still receives a `QProgressDialog` with an ordinary push button in it, which matters because the tests press cancel through that callback. A press before the worker has started also works, since the flag is simply set when the work first polls it.

At the end of the run, `window.hide()` becomes the place where the window really goes away, because the user can no longer dismiss it. It already stands before `std::rethrow_exception`, so a failing calculation also leaves no window behind. `hide()` does not pass through `reject()`, so the override does not get in its way. The cost of all this is that work which never polls `IsCancelled` keeps its window until it finishes, but that is an honest picture of what is happening.

A test should click the button through `ready` while the work waits for `IsCancelled`, and then check on the GUI thread that the window is still visible, that the button is disabled and that the label begins with "Wird abgebrochen". A second case should call `close()` on the window and expect the same state, together with a set cancel flag. A third should send a text after the cancel and find both the notice and the new text in the label. The exact number of seconds is better left out of the checks, since it depends on the load of the machine.

@@ -3,17 +3,21 @@
  * go through OnGui, which blocks the caller until the GUI thread has answered; posted messages and
  * progress updates are queued and return at once. RunWithProgress ties this together: it installs
  * a progress and a thread-switching prompter, starts the worker, and runs an event loop that
- * serves those calls until the work ends.
+ * serves those calls until the work ends. The progress window stays open for all of that time; once
+ * the user has asked to cancel, it says so and counts the seconds until the work has stopped.
  */
 #include "ui/controls/QtSeams.h"
 
 #include "foundation/strings/StringTable.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <thread>
@@ -38,6 +42,73 @@
     QMetaObject::invokeMethod(qApp, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
     return result;
 }
+
+// The window of RunWithProgress. The user cannot dismiss it: the cancel button, Escape and closing
+// the window are only requests to stop, and until the work has followed them the window shows that
+// a cancel is pending.
+class CProgressWindow : public QProgressDialog {
+public:
+    CProgressWindow(const QString& title, QWidget* parent)
+        : QProgressDialog(title, QString(), 0, 100, parent),
+          m_cancelButton(new QPushButton(QStringLiteral("&Abbrechen"))),
+          m_jobText(title) {
+        // The dialog takes ownership of the button and emits canceled when it is clicked.
+        setCancelButton(m_cancelButton);
+        // Qt connects canceled to the dialog's own cancel(), which would hide the window while the
+        // work is still running. The null slot removes that connection whichever way Qt made it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowCancelPending(); });
+        // A coarse timer may fire early, and the label would then repeat the previous second.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { RefreshLabel(); });
+    }
+
+    // The text of the running job. It stays readable below the notice of a pending cancel.
+    void SetJobText(const QString& text) {
+        m_jobText = text;
+        RefreshLabel();
+    }
+
+    // QDialog would hide the window here. As it stays visible, Qt ignores the close event that led
+    // here. That event has emitted canceled already; any other way here still counts as a request.
+    void reject() override {
+        if (!CancelPending()) emit canceled();
+    }
+
+private:
+    bool CancelPending() const { return m_sinceCancel.isValid(); }
+
+    void ShowCancelPending() {
+        // Closing the window again or pressing Escape emits canceled once more. The seconds are
+        // counted from the first request.
+        if (CancelPending()) return;
+        m_sinceCancel.start();
+        m_cancelButton->setEnabled(false);
+        RefreshLabel();
+        m_tick.start();
+    }
+
+    // The seconds show that the program is alive even if the work sends no further text.
+    QString CancelNotice() const {
+        const qint64 seconds = m_sinceCancel.elapsed() / 1000;
+        if (seconds == 0) return QStringLiteral("Wird abgebrochen ...");
+        return QStringLiteral("Wird abgebrochen ... (%1 s)").arg(seconds);
+    }
+
+    void RefreshLabel() {
+        if (!CancelPending()) {
+            setLabelText(m_jobText);
+            return;
+        }
+        setLabelText(CancelNotice() + QLatin1Char('\n') + m_jobText);
+    }
+
+    QPushButton* m_cancelButton;  // owned by the dialog
+    QString m_jobText;
+    QElapsedTimer m_sinceCancel;  // valid from the first cancel request on
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -135,17 +206,20 @@
 void RunWithProgress(QWidget* parent, const QString& title, const std::function<void()>& work,
                      const std::function<void(QWidget&, CQtProgress&)>& ready) {
     CQtProgress progress;
-    QProgressDialog window(title, QStringLiteral("&Abbrechen"), 0, 100, parent);
+    CProgressWindow window(title, parent);
     window.setWindowModality(Qt::ApplicationModal);
     // Without these two settings the window would close or reset itself on reaching 100 while the
     // work is still running.
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.setMinimumDuration(0);
-    QObject::connect(&progress, &CQtProgress::textChanged, &window, &QProgressDialog::setLabelText);
+    // Texts go through the window's own function, so that one arriving after a cancel does not
+    // overwrite the notice.
+    QObject::connect(&progress, &CQtProgress::textChanged, &window,
+                     [&window](const QString& text) { window.SetJobText(text); });
     QObject::connect(&progress, &CQtProgress::posChanged, &window, &QProgressDialog::setValue);
     // Cancelling only sets a flag. The work has to poll IsCancelled and end by itself, and the
-    // window stays in use until it does.
+    // window stays open and modal until it does.
     QObject::connect(&window, &QProgressDialog::canceled, &window, [&progress] { progress.Cancel(); });
 
     IProgress* previousProgress = &GetProgress();
@@ -178,6 +252,8 @@
     // The global progress is put back before the local one is destroyed, and before a failure is
     // thrown on.
     SetProgress(previousProgress);
+    // The user cannot dismiss the window, so it is taken away here, after a cancel or a failure as
+    // well as after a complete run.
     window.hide();
     if (failure) std::rethrow_exception(failure);
 }
